The tests for old kite files check a 1.1 load far less thoroughly than a 1.0 load. After a 1.1 import they look only at the result, the warning and PC, so a 1.1 file whose context or memory landed in the wrong place would still pass. The values both versions share should be verified for both, and the graphics planes and main RAM should be checked well enough to expose misplaced blocks. The damaged-file cases should also cover an empty file and cuts at block edges, and confirm that failures without a restart leave memory, model and clock count alone.

The 1.1 test imports a complete old file and then checks three things: the result is `kStateOk`, the warning text is exact, and PC is 0x4567. Everything else about where the old values go is checked in `OldRecordsAreMappedOntoTheMachine`, which loads only `kV10`. The comment on the 1.1 test says that the file differs only by the 48 skipped bytes and that the rest still loads, but PC is the only part of that rest it verifies.

PC comes from the processor block, the first of the four blocks. A correct PC shows that the 48 bytes are skipped before that block. It says nothing about the context, the port latches or the memory that follow. If a 1.1 load took the processor correctly and then lost its place in the file, the present test would still pass. An importer that branches on the version is exposed to exactly that kind of mistake.

The checks for the 1.0 file already describe the expected machine, so I want one description used by both tests. I turn the body of the existing test into a function, `expect_old_values`, that takes the machine and the `OldFile` it was loaded from. Each test then does its own import and its own message check before calling it. Copying the expectations into the 1.1 test would also work, but the two lists could drift apart the first time someone changes a value in `OldFile`.

A parameterised test over `kV10` and `kV11` is the other obvious shape. I decide against it because the two loads are not meant to be checked identically. The 1.0 load must show no message and the 1.1 load must show one exact warning, and that warning says the timer and keyboard interrupt information is skipped. A parameterised body would need a branch for each of those differences, while two short tests with a shared function state them directly.

For that reason the shared function leaves out the `pit` checks, the `pio` vector and mask, and the two key matrix watch checks. They stay in the 1.0 test with the same expected values, for example a reload of 31250 for channel 0 and a vector of 0x30. Requiring them of the 1.1 load as well is probably right, but the warning makes it unclear how much the format promises there, so I do not want to pin it.

The 1.1 test still has something useful to say about that area. The helper that builds the file fills the skipped bytes with 0xEE, so a load that used them by mistake would leave a recognisable value behind. I check that no reload value is 0xEEEE and that neither `b_vector` nor `b_mask` is 0xEE. This follows from the bytes being skipped and assumes nothing about which values the timer or the PIO end up with. The explicit PC check stays in the test as well.

The memory marks are thin for both versions. Among the planes, the file carries one nonzero byte, 0x81 at offset 9 of the second plane, and the checks look at that byte alone. The first and third planes are all zero in the file and nothing compares them. An importer that swapped those two, or that copied only part of a plane, would go unnoticed.

I therefore mark the first and the last byte of each plane with distinct values, 0x91 to 0x93 at the start and 0xA1 to 0xA3 at the end. Suppose the first and third planes are exchanged. With the present data both are zero, `gram_plane[1][9]` is still 0x81, and the test passes. With the new marks `gram_plane[0][0]` would be 0x93 where 0x91 is expected, so the test fails and names the plane. A plane that is one byte short fails on its last mark, unless the machine happens to hold that value already.

Main RAM already holds a pattern, the low byte of the index times 7, but the check reads only address 0x1234. The source bytes are at hand in `old.memory`, so comparing all 65536 bytes costs one `memcmp` and covers both ends of the block. The last byte, for instance, must be 0xF9. For text VRAM I add one mark at offset 2047, because the machine context describes only the first 2048 bytes as addressed. The read through 0xD005 stays, since it tests the restored mapping and not the copy.

The damaged-file table has a similar gap. Its cuts fall at 20, 50, 1000 and 5000 bytes and one byte before the end, so apart from the last they all sit well away from the edges of the blocks. Length checks usually go wrong at the edges: a block that is complete but followed by nothing, or a block that lacks a single byte. The completely empty file, where the reader returns 0 on the first request, is missing too.

I add the empty file, a bare 25-byte header for each version, a 1.1 file cut at 72, and 1.0 files cut at 2376 and 2377. The empty file has no valid header, so it must give -1 and the one error message, as the 20-byte file does. All the others have a good header and then run out, so they must give -2 with no message. Take the cut at 2377: the processor block is complete and the next request gets 0 bytes. A reader that treated an empty read as a normal end would accept it, and the case at 5000 cannot reveal that because some context bytes still arrive.

Failures that ask for no restart are supposed to leave the machine untouched, and `state_import_from` follows the same rule as `state_read`: an error after the restore has begun requests an IPL reset. Today the loop tests this with PC alone. I record the model, the clock count and the memory before the import and compare them afterwards whenever `c.restarts` is false. The memory comes from `memory_bytes`, which the rig header declares, and I compare it inside `EXPECT_TRUE` so that a failure does not print a huge vector.

I leave out a 1.1 file cut directly after the skipped bytes, at 73. Its result should be -2, but whether the warning has already been shown by then depends on the order inside the importer, which still has to be checked. The case cut in memory keeps its present expectations, because that load is allowed to have changed the machine before it asks for the restart.

None of this needs a change to the importer or a new include: `std::memcmp` is already used here, and `z80_clock_count` and `memory_bytes` come from headers the tests already have. The existing expectations all remain, with their values as they are. Two comments need attention, the one that says an early failure leaves PC as it was and the one above the damaged cases, so that they describe what is checked.

@@ -74,7 +74,15 @@
     // 0x7F6C, which stores 0x6C.
     for (size_t i = 0; i < 65536; ++i) memory[i] = static_cast<uint8_t>(i * 7);
     memory[65536 + 5] = 'Q';
+    memory[65536 + 2047] = 'Z'; // the last text byte the machine addresses
     memory[65536 + 4096 + 16384 + 9] = 0x81; // plane 2
+    // The first and the last byte of each plane are all different, so planes that are exchanged,
+    // shifted or cut short show up.
+    for (size_t n = 0; n < 3; ++n) {
+      const size_t plane = 65536 + 4096 + n * 16384;
+      memory[plane] = static_cast<uint8_t>(0x91 + n);
+      memory[plane + 16383] = static_cast<uint8_t>(0xA1 + n);
+    }
   }
 
   // The header is the version string together with its terminating zero, 25 bytes. Versions ending
@@ -112,12 +120,10 @@
   Importer() { t.m.frontend = &front; }
 };
 
-TEST(StateImport, OldRecordsAreMappedOntoTheMachine) {
-  const OldFile old;
-  Importer i;
-  Machine& m = i.t.m;
-  ASSERT_EQ(import_bytes(m, old.bytes(kV10)), kStateOk);
-  EXPECT_TRUE(i.front.messages.empty());
+// What a load of the old file leaves in the machine, whichever version it has. The timer and the
+// keyboard interrupt are left to the tests themselves, because the 1.1 warning says that their
+// information is skipped.
+void expect_old_values(Machine& m, const OldFile& old) {
   EXPECT_EQ(m.ctx.run.mzmode, 0);
   EXPECT_EQ(m.cpu.A, 0x11);
   EXPECT_EQ(m.cpu.L, 0x88);
@@ -137,17 +143,6 @@
   EXPECT_EQ(c.map.gram_select, 2);
   EXPECT_EQ(c.map.video_gate, 0);
   EXPECT_EQ(c.run.io_ready, 15);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(m.pit.start[n], 5000000) << "the timer starts at the restored clock";
-    EXPECT_EQ(m.pit.access[n], 0);
-  }
-  EXPECT_EQ(m.pit.reload[0], 31250);
-  EXPECT_EQ(m.pit.reload[1], 43200);
-  EXPECT_EQ(m.pit.reload[2], 0);
-  EXPECT_EQ(m.pio.b_vector, 0x30);
-  EXPECT_EQ(m.pio.b_mask, 0x0F);
-  EXPECT_EQ(m.keys.matrix.watch_row, 255);
-  EXPECT_EQ(m.keys.matrix.watch_callback.load(), nullptr);
   EXPECT_EQ(c.display.displaymode, 1);
   EXPECT_EQ(m.disp.text_shown, 0);
   EXPECT_EQ(m.disp.text_color, 6);
@@ -168,23 +163,57 @@
   EXPECT_EQ(m.io.key_and_all, 1);
 
   EXPECT_EQ(m.ctx.blocks.main_ram[0x1234], static_cast<uint8_t>(0x1234 * 7));
+  EXPECT_EQ(0, std::memcmp(m.ctx.blocks.main_ram, old.memory.data(), 65536));
   EXPECT_EQ(m.ctx.blocks.text_vram[5], 'Q');
+  EXPECT_EQ(m.ctx.blocks.text_vram[2047], 'Z');
   EXPECT_EQ(m.ctx.blocks.gram_plane[1][9], 0x81);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(m.ctx.blocks.gram_plane[n][0], 0x91 + n) << "start of plane " << n + 1;
+    EXPECT_EQ(m.ctx.blocks.gram_plane[n][16383], 0xA1 + n) << "end of plane " << n + 1;
+  }
   // The old context set vram_window_text to 1, so a read of 0xD005 goes through the restored
   // mapping to text VRAM offset 5.
   EXPECT_EQ(z80_read_byte(m.cpu, 0xD005), 'Q') << "the latched text window is mapped";
 }
 
-// The 1.1 file differs only by the 48 skipped bytes. The warning is shown and the rest still
-// loads, PC included.
+TEST(StateImport, OldRecordsAreMappedOntoTheMachine) {
+  const OldFile old;
+  Importer i;
+  Machine& m = i.t.m;
+  ASSERT_EQ(import_bytes(m, old.bytes(kV10)), kStateOk);
+  EXPECT_TRUE(i.front.messages.empty());
+  expect_old_values(m, old);
+
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(m.pit.start[n], 5000000) << "the timer starts at the restored clock";
+    EXPECT_EQ(m.pit.access[n], 0);
+  }
+  EXPECT_EQ(m.pit.reload[0], 31250);
+  EXPECT_EQ(m.pit.reload[1], 43200);
+  EXPECT_EQ(m.pit.reload[2], 0);
+  EXPECT_EQ(m.pio.b_vector, 0x30);
+  EXPECT_EQ(m.pio.b_mask, 0x0F);
+  EXPECT_EQ(m.keys.matrix.watch_row, 255);
+  EXPECT_EQ(m.keys.matrix.watch_callback.load(), nullptr);
+}
+
+// The 1.1 file differs only by the 48 skipped bytes. The warning is shown, the rest loads as it
+// does from a 1.0 file, and the skipped 0xEE bytes do not turn up in the timer or the PIO.
 TEST(StateImport, Version11ShowsTheWarningAndLoads) {
+  const OldFile old;
   Importer i;
-  ASSERT_EQ(import_bytes(i.t.m, OldFile().bytes(kV11)), kStateOk);
+  Machine& m = i.t.m;
+  ASSERT_EQ(import_bytes(m, old.bytes(kV11)), kStateOk);
   EXPECT_EQ(i.front.messages,
             std::vector<std::string>{
                 "States: Warning, I found the \"Kite-2000 States Save 1.1\", skip the "
                 "timer(8253) and keyboard interrupt information."});
-  EXPECT_EQ(i.t.m.cpu.PC, 0x4567);
+  EXPECT_EQ(m.cpu.PC, 0x4567);
+  expect_old_values(m, old);
+
+  for (int n = 0; n < 3; ++n) EXPECT_NE(m.pit.reload[n], 0xEEEE);
+  EXPECT_NE(m.pio.b_vector, 0xEE);
+  EXPECT_NE(m.pio.b_mask, 0xEE);
 }
 
 TEST(StateImport, DamagedOldFiles) {
@@ -204,12 +233,20 @@
   // In a 1.0 file the processor block runs from 25 and the context block from 2377 to 7265, so a
   // cut at 1000 falls in the processor and a cut at 5000 in the context. In the 1.1 file the
   // skipped bytes end at 73, so a cut at 50 falls inside them. Only a bad header returns -1 with a
-  // message, and a short read returns -2 without one.
+  // message, and a short read returns -2 without one. The cuts at 25 and 2377 end the file exactly
+  // where the header or the processor block ends, and those at 72 and 2376 leave out the last byte
+  // of the skipped bytes or of the processor block.
   const Case cases[] = {
       {"version 1.2", other, -1, 1, false},
+      {"empty file", Bytes(), -1, 1, false},
       {"short eyecatcher", Bytes(v10.begin(), v10.begin() + 20), -1, 1, false},
+      {"1.1 header alone", Bytes(v11.begin(), v11.begin() + 25), -2, 0, false},
       {"1.1 cut in the skipped block", Bytes(v11.begin(), v11.begin() + 50), -2, 0, false},
+      {"1.1 without the last skipped byte", Bytes(v11.begin(), v11.begin() + 72), -2, 0, false},
+      {"1.0 header alone", Bytes(v10.begin(), v10.begin() + 25), -2, 0, false},
       {"cut in the processor", Bytes(v10.begin(), v10.begin() + 1000), -2, 0, false},
+      {"processor without its last byte", Bytes(v10.begin(), v10.begin() + 2376), -2, 0, false},
+      {"nothing after the processor", Bytes(v10.begin(), v10.begin() + 2377), -2, 0, false},
       {"cut in the context", Bytes(v10.begin(), v10.begin() + 5000), -2, 0, false},
       {"cut in memory", Bytes(v10.begin(), v10.end() - 1), -2, 0, true},
   };
@@ -219,16 +256,23 @@
     // PC gets a marked value so a failed load that leaves the machine alone can be told apart from
     // one that wrote the processor.
     i.t.m.cpu.PC = 0x0100;
+    const int32_t model = i.t.m.ctx.run.mzmode;
+    const uint64_t clocks = z80_clock_count(i.t.m.cpu);
+    const Bytes memory = memory_bytes(i.t.m);
     EXPECT_EQ(import_bytes(i.t.m, c.file), c.result);
     ASSERT_EQ(i.front.messages.size(), c.messages);
     if (c.messages) {
       EXPECT_EQ(i.front.messages[0], "States: Load states failed (Eyecache or version error)");
     }
     // Only the file cut inside memory, after the processor and context were already written, asks
-    // for a restart. Every earlier failure leaves PC as it was.
+    // for a restart. Every earlier failure leaves PC, the model, the clock count and the memory as
+    // they were.
     EXPECT_EQ(i.t.m.ctx.run.ipl_request != 0, c.restarts);
     if (!c.restarts) {
       EXPECT_EQ(i.t.m.cpu.PC, 0x0100);
+      EXPECT_EQ(i.t.m.ctx.run.mzmode, model);
+      EXPECT_EQ(z80_clock_count(i.t.m.cpu), clocks);
+      EXPECT_TRUE(memory_bytes(i.t.m) == memory) << "the failed load changed the memory";
     }
   }
 }
